The option label tests check too little of what happens once a label has been checked and is then clicked again. Where they do read the resulting signal, they do not check which option it names. The test for switching options while the panel is hidden reads a second signal without making sure that one was sent, so a missing signal can bring down the test program instead of failing the test. Clicks that follow an abandoned press or a state set from code are not covered at all. Please pin down these follow-up clicks: look, signal count, option and state.

The option label tests are thorough about the first switch and thin about the next one. When a label that is already checked is unchecked again, optionApplied has to name the same option and carry false. The present checks look at the boolean but not at the option, or they stop before the follow-up click happens. A wrong second signal could therefore pass.

The clearest fault is in the pressAndClick test. After the second call for Option::RevealWholeLine it checks isChecked and then goes straight to applied.at(1).at(1). Suppose the second call unchecks the label but sends nothing. The spy then holds one entry, and index 1 is out of range. In a debug build of Qt that is an assertion that ends the whole program, and in a release build it is undefined behaviour. With a comparison of applied.size() against 2 in front, the same defect gives 1 against 2, and QCOMPARE reports the failure and leaves the test function before the bad index is used.

The second gap is the option argument. In the data-driven click test, the second click is checked for size 2 and for false in at(1).at(1). If the row for bold sent Option::LineNumbers with false on that click, the present lines would accept it. Comparing at(1).at(0) with option makes that row fail. The right-button test has the same gap: it accepts a single signal with false, whatever option it names, so it needs Option::Bold stated. The main window applies whatever option the signal reports, so a wrong name there would switch off something the user has not touched.

The release outside the label needs a follow-up too. The test presses Option::Italic, releases 20 pixels beyond the right edge, and finds the label checked with no signal sent. That leaves the look ahead of the applied state, and the interesting question is what the next click does. The press of any mouse button flips a switch, and the left click that ends the press applies the state then shown. So the next click must uncheck the label and send exactly one signal, Italic with false. No true is sent for the abandoned press. I also check the highlight before and after that click, because a checked label is always highlighted.

The setChecked test shows that setting the state from code sends nothing, but it does not show that a click continues from that state. I use both labels the test already sets up. ShowHints was set to true, so its click must send ShowHints with false. LineNumbers was set to true and then back to false, so its click must send LineNumbers with true. The count of 0 stays in front of both clicks, so a signal caused by setChecked itself still fails at the same point. I also check isChecked next to the highlight there, since the highlight alone can come from the pointer as well.

I considered a shared helper that takes the spy, an index and the expected values. A failing QCOMPARE inside a helper only returns from the helper, so each caller would have to ask whether the test has failed before going on. That would bring back the risk of reading past the end of the spy. Plain comparisons in each test are a little longer, but they stop where they fail and match the surrounding code. I also leave the follow-ups in the existing test functions, because each one depends on the state that its test has just produced.

The order of the checks matters in every place: the size comes first, then the entry is read. The highlight must be gone after each uncheck. These tests send no enter event themselves, so nothing should keep an unchecked label highlighted.

All of this should hold for the panel as it stands, because it follows from how a switch handles its press and its click. Only the tests change, and every existing check stays. The comment on unchecking in the click test now also mentions the option, since that is what the check beneath it compares.

@@ -96,7 +96,8 @@
     QVERIFY(!panel.isChecked(option));
     QVERIFY(!label->isHighlighted());
     QCOMPARE(applied.size(), 2);
-    // Unchecking is applied like checking, with false as the state.
+    // Unchecking is applied like checking: for the same option, with false as the state.
+    QCOMPARE(applied.at(1).at(0).value<Option>(), option);
     QCOMPARE(applied.at(1).at(1).toBool(), false);
 }
 
@@ -120,6 +121,7 @@
     QVERIFY(!label->isChecked());
     QVERIFY(!label->isHighlighted());
     QCOMPARE(applied.size(), 1);
+    QCOMPARE(applied.at(0).at(0).value<Option>(), Option::Bold);
     QCOMPARE(applied.at(0).at(1).toBool(), false);
 }
 
@@ -134,7 +136,17 @@
     // 20 pixels beyond the right edge, so the release does not count as a click.
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 20, 2));
     QVERIFY(label->isChecked());
+    QVERIFY(label->isHighlighted());
     QCOMPARE(applied.size(), 0);
+
+    // The label has stayed checked, so the next click unchecks it and applies false. Nothing is
+    // sent for the abandoned press.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QVERIFY(!label->isChecked());
+    QVERIFY(!label->isHighlighted());
+    QCOMPARE(applied.size(), 1);
+    QCOMPARE(applied.at(0).at(0).value<Option>(), Option::Italic);
+    QCOMPARE(applied.at(0).at(1).toBool(), false);
 }
 
 // A label is highlighted while the pointer is over it or while it is checked. Leaving therefore
@@ -178,6 +190,11 @@
     // A second call toggles back; it does not set the option again.
     panel.pressAndClick(Option::RevealWholeLine);
     QVERIFY(!panel.isChecked(Option::RevealWholeLine));
+    QVERIFY(!panel.label(Option::RevealWholeLine)->isHighlighted());
+    // Checked before the second signal is read, so that a missing one fails the test and does not
+    // read past the end of the spy.
+    QCOMPARE(applied.size(), 2);
+    QCOMPARE(applied.at(1).at(0).value<Option>(), Option::RevealWholeLine);
     QCOMPARE(applied.at(1).at(1).toBool(), false);
 }
 
@@ -190,9 +207,28 @@
     panel.setChecked(Option::ShowHints, true);
     panel.setChecked(Option::LineNumbers, true);
     panel.setChecked(Option::LineNumbers, false);
+    QVERIFY(panel.isChecked(Option::ShowHints));
     QVERIFY(panel.label(Option::ShowHints)->isHighlighted());
+    QVERIFY(!panel.isChecked(Option::LineNumbers));
     QVERIFY(!panel.label(Option::LineNumbers)->isHighlighted());
     QCOMPARE(applied.size(), 0);
+
+    // A click goes on from the state set from code: the label set to true is unchecked, and false
+    // is applied.
+    QTest::mouseClick(panel.label(Option::ShowHints), Qt::LeftButton);
+    QVERIFY(!panel.isChecked(Option::ShowHints));
+    QVERIFY(!panel.label(Option::ShowHints)->isHighlighted());
+    QCOMPARE(applied.size(), 1);
+    QCOMPARE(applied.at(0).at(0).value<Option>(), Option::ShowHints);
+    QCOMPARE(applied.at(0).at(1).toBool(), false);
+
+    // The label set back to false is checked by its click, and true is applied.
+    QTest::mouseClick(panel.label(Option::LineNumbers), Qt::LeftButton);
+    QVERIFY(panel.isChecked(Option::LineNumbers));
+    QVERIFY(panel.label(Option::LineNumbers)->isHighlighted());
+    QCOMPARE(applied.size(), 2);
+    QCOMPARE(applied.at(1).at(0).value<Option>(), Option::LineNumbers);
+    QCOMPARE(applied.at(1).at(1).toBool(), true);
 }
 
 // The x values are the left edges of the swatches, each 40 wide. The first step is 44 and the
